The circuit settings tests look at the settings file only after the check has returned. The check edits that file while it runs and relies on a copy beside it, so a run that dies halfway could lose a player's settings without any test noticing. The tests should also cover what lies on disk at each refresh, in passing and failing runs alike, and show that every edited state met in a passing run can be recovered. They should also show that files with other line endings or a different file end come back byte for byte.

The settings tests hand `VerifySettings` a set of callbacks and then inspect the results. In the table of refresh variants, the visible assertions at the end of the loop pass look at `SavedCopy(f.file)`, the session state and the track id, all after `Run` has returned. By then the check has cleaned up, so these assertions describe the end state and say nothing about the time in between.

That time matters. The contract of `VerifySettings` says that the file holds its first text again afterwards, and that a copy beside it keeps that text while the file is edited. `RecoverSettings` depends on the second half of that promise, because it can only put back a copy that exists. If the check wrote its edit first and the copy later, or put the edited text into the copy, the assertions after `Run` would still hold, and only an interrupted run would reveal the loss.

The fixture already has the right place to observe this. `game.refresh` is a lambda that calls the member `refresh`, and the check has to go through it whenever it wants the settings applied. If that lambda first records the session state, the circuit, the text of the file and the text of the copy, I get a series of snapshots from inside the check without touching the check itself.

I could instead put the recording into the default `refresh` member. That would miss most of the table, because a case may replace `refresh`, and the replaced version would then record nothing. Recording in the wrapper inside `Run` covers the real refresh and any replacement in the same way, and it happens before the refresh runs, so a replacement cannot disturb what is recorded.

Each record holds the two texts as optionals, since `ReadText` returns one and a missing copy is a legitimate state while the file is still untouched. I do not require the copy to exist at every refresh. The contract ties it to the file being edited, so the rule I check is narrower: if the text differs from the original, the copy must equal the original. A file that has vanished also counts as different, which is the right reading.

To compare with the original, the fixture has to know it. At present the constructor takes no argument and writes `SettingsText`. I give it a text parameter whose default is `SettingsText` and keep that text in a member. Every existing `SettingsFixture f;` still compiles and still starts from the same file, while a new case can start from another one.

The copy rule then goes at the end of the table loop, where it applies to the failing variants too. I also assert there that at least one refresh was recorded. Without that, a loop over an empty list would pass silently. I do not assert an edit for every variant, because the no-op variant probably fails before the check has changed the file at all.

For the real refresh I can be stricter. A passing check has to show both that a running race ignores a change and that the next menu picks it up, so at least one refresh must find an edited file outside the menu and at least one must find it in the menu. I count these two groups separately. I ask only for more than zero, because the exact number of refreshes is an internal choice of the check.

The final grip of 18 and drag of 2 already suggest that the last refresh reads the restored file. With the records this becomes explicit: the last one is in `RaceState::Menu`, on monza, with the original text. That assertion sits after the two values it explains and before the test moves on to monaco, whose direct calls to `Refresh` do not pass through the wrapper and so add no record.

The records also make a realistic recovery test possible. After a passing run I take each record whose text was edited, write its copy and its text back to disk, and call `RecoverSettings`. This is the disk as a process that died at that refresh would have left it. The result must be true, the file must equal the original and the copy must be gone. A counter makes sure that at least one such state was replayed, and a last call must return false because no copy is left.

The other gap is the shape of the file. `SettingsText` uses plain newlines and ends with one. A check that restored a re-serialised or normalised text could be caught by the column layout, but nothing varies the line endings or the end of the file. I derive four variants from the same text: carriage returns before each newline, no final newline, extra blank lines at the end, and everything on one line. The values are the same in each, so the check has to pass and end with a grip of 18.

As an example, take the carriage-return variant, whose file begins with `{`, a carriage return and a newline. Today the constructor always writes `SettingsText`, which begins with `{` and a bare newline, so this input can be tried only by writing over the fixture's file afterwards. With the text parameter the file starts with the carriage return, and a restore that wrote back only `{` and a newline would fail the comparison with `original`.

As a second example, suppose the check saved its copy only after a refresh in the middle of a race. With the present assertions the real case still returns an empty failure text, the copy is absent at the end, the state is `RaceState::Menu` and the track id is monza, so everything passes. With the records, that refresh shows an edited text next to an empty optional for the copy, and the comparison with the original fails under the name of the case.

I add the headers for `std::filesystem::path` and `std::optional`, because the new record type names the latter and the fixture uses the former. The comment at the top of the file gets a sentence on the records. The existing assertions stay as they are, and the new ones rest on the documented contract of the check, so I expect them to hold with the program as it stands.

@@ -5,11 +5,14 @@
  * small ServiceSession with open fields: SettingsFixture::Run hands VerifySettings a set of
  * callbacks, and these change and read that session, so its final state can be inspected. The
  * fixture sets the persistent data folder before any refresh, because the real refresh finds its
- * file there.
+ * file there. It also records what lies on disk each time the check asks for a refresh, so the
+ * tests can judge the states an interrupted run would leave behind, not only the final one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,15 @@
     mutable RaceRules rules;
 };
 
+// What the session and the disk held at the moment the check asked for a refresh.
+struct RefreshRecord {
+    RaceState state;
+    std::string trackId;
+    // Empty optionals stand for missing files.
+    std::optional<std::string> text;
+    std::optional<std::string> copy;
+};
+
 // Members are initialised in the order written, so data must stay ahead of file, which is built
 // from its path. The default refresh captures this: a copy of the fixture would go on refreshing
 // the session of the original.
@@ -187,9 +199,31 @@
     // What the check calls a refresh; the real one unless a case replaces it.
     std::function<void()> refresh = [this] { OfflineCircuitSettings::Refresh(&session, true); };
 
-    SettingsFixture() {
+    // The text the file starts with and has to hold again after the check.
+    std::string original;
+    // One entry per refresh the check asked for, in order.
+    std::vector<RefreshRecord> records;
+
+    explicit SettingsFixture(const std::string& text = SettingsText) : original(text) {
         engine::App::SetPersistentDataPath(data.Path());
-        EXPECT_TRUE(engine::Files::WriteText(file, SettingsText));
+        EXPECT_TRUE(engine::Files::WriteText(file, original));
+    }
+
+    // The refreshes that found the file edited, either those in the menu or those outside it.
+    int EditedRefreshes(bool inMenu) const {
+        int count = 0;
+        for (const RefreshRecord& record : records)
+            if (record.text != original && (record.state == RaceState::Menu) == inMenu) ++count;
+        return count;
+    }
+
+    // Whenever the file holds anything but its first text, the copy has to hold that text: a run
+    // that dies at this moment can be recovered only from there.
+    void ExpectCopyWhileEdited(const std::string& name) const {
+        for (const RefreshRecord& record : records) {
+            if (record.text == original) continue;
+            EXPECT_EQ(record.copy, original) << name;
+        }
     }
 
     std::string Run() {
@@ -198,7 +232,13 @@
         game.selectTrack = [this](const std::string& id) { session.setup.trackId = id; };
         // Looks up the member refresh at the time of the call, so a case may replace it at any
         // moment before Run.
-        game.refresh = [this] { refresh(); };
+        // The record is made here and not in the member, so that replaced refreshes are recorded
+        // too, and before the call, so that it shows what the refresh is about to find.
+        game.refresh = [this] {
+            records.push_back({session.state, session.setup.trackId, engine::Files::ReadText(file),
+                               engine::Files::ReadText(SixCircuitCapture::SavedCopy(file))});
+            refresh();
+        };
         // Reads the rules afresh on each call, so the check sees what the latest refresh did, not
         // a value from the start.
         game.grip = [this] { return session.rules.vehicle.MechanicalGrip; };
@@ -254,6 +294,9 @@
         EXPECT_FALSE(engine::Files::Exists(SixCircuitCapture::SavedCopy(f.file))) << c.name;
         EXPECT_EQ(f.session.state, RaceState::Menu) << c.name;
         EXPECT_EQ(f.session.setup.trackId, "monza") << c.name;
+        // Without a record the check of the copies would pass on an empty list.
+        EXPECT_FALSE(f.records.empty()) << c.name;
+        f.ExpectCopyWhileEdited(c.name);
     }
 }
 
@@ -263,6 +306,16 @@
     // The circuit's own 18 wins over the general 17 at the top of the file.
     EXPECT_EQ(f.session.rules.vehicle.MechanicalGrip, 18.0f);
     EXPECT_EQ(f.session.rules.vehicle.OffRoadDrag, 2.0f);
+    // A pass means something only if the file was really edited, both while a race ran and for the
+    // menu after it.
+    EXPECT_GT(f.EditedRefreshes(false), 0);
+    EXPECT_GT(f.EditedRefreshes(true), 0);
+    // The values above come from the restored file, read in the menu as the last act of the check.
+    ASSERT_FALSE(f.records.empty());
+    const RefreshRecord& last = f.records.back();
+    EXPECT_EQ(last.state, RaceState::Menu);
+    EXPECT_EQ(last.trackId, "monza");
+    EXPECT_EQ(last.text, f.original);
     // Without force, or during an online race, nothing is read.
     f.session.setup.trackId = "monaco";
     EXPECT_FALSE(OfflineCircuitSettings::Refresh(&f.session, false));
@@ -271,6 +324,38 @@
     EXPECT_EQ(f.session.rules.vehicle.MechanicalGrip, 18.0f);
     EXPECT_TRUE(OfflineCircuitSettings::Refresh(&f.session, true));
     EXPECT_EQ(f.session.rules.vehicle.MechanicalGrip, 16.0f);
+}
+
+TEST(SixCircuitSettings, LineEndingsAndTheEndOfTheFileSurviveTheCheck) {
+    const std::string text = SettingsText;
+    std::string carriageReturns;
+    std::string oneLine;
+    for (const char c : text) {
+        if (c == '\n') carriageReturns += '\r';
+        carriageReturns += c;
+        if (c != '\n') oneLine += c;
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The same values each time; only the white space between and after them differs.
+    const Case cases[] = {
+        {"carriage returns", carriageReturns},
+        {"no final newline", text.substr(0, text.size() - 1)},
+        {"blank lines at the end", text + "\n\n"},
+        {"one line", oneLine},
+    };
+    for (const Case& c : cases) {
+        SettingsFixture f(c.text);
+        EXPECT_EQ(f.Run(), "") << c.name;
+        // The file has to have been edited in between, or its return would prove nothing.
+        EXPECT_GT(f.EditedRefreshes(false), 0) << c.name;
+        f.ExpectCopyWhileEdited(c.name);
+        EXPECT_EQ(engine::Files::ReadText(f.file), c.text) << c.name;
+        EXPECT_FALSE(engine::Files::Exists(SixCircuitCapture::SavedCopy(f.file))) << c.name;
+        EXPECT_EQ(f.session.rules.vehicle.MechanicalGrip, 18.0f) << c.name;
+    }
 }
 
 TEST(SixCircuitSettings, AnUnreadableOrIncompleteFileStopsTheCheckBeforeAnyChange) {
@@ -323,6 +408,28 @@
     EXPECT_FALSE(engine::Files::Exists(SixCircuitCapture::SavedCopy(f.file)));
 }
 
+TEST(SixCircuitSettings, EveryEditedStateOfAPassingRunCanBeRecovered) {
+    SettingsFixture f;
+    ASSERT_EQ(f.Run(), "");
+    const std::filesystem::path copy = SixCircuitCapture::SavedCopy(f.file);
+    int replayed = 0;
+    for (const RefreshRecord& record : f.records) {
+        if (record.text == f.original) continue;
+        ASSERT_TRUE(record.text.has_value());
+        ASSERT_TRUE(record.copy.has_value());
+        // Puts the disk back to what a process that died at this refresh would have left.
+        ASSERT_TRUE(engine::Files::WriteText(copy, *record.copy));
+        ASSERT_TRUE(engine::Files::WriteText(f.file, *record.text));
+        EXPECT_TRUE(SixCircuitCapture::RecoverSettings(f.file));
+        EXPECT_EQ(engine::Files::ReadText(f.file), f.original);
+        EXPECT_FALSE(engine::Files::Exists(copy));
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0);
+    // With the copy gone, the next start has nothing to put back.
+    EXPECT_FALSE(SixCircuitCapture::RecoverSettings(f.file));
+}
+
 TEST(SixCircuitLaunch, EveryCatalogCircuitStandsWithEightCarsInOrder) {
     engine::Log::SetQuiet(true);
     AIField drivers;
